The typed XML round-trip tests pass a dictionary through the text only at the top level, although the reader is known to treat nested dictionaries differently. They should run the same checks on a dictionary held in another dictionary and on one held in an array. Values that come back changed, such as rounded doubles, empty containers and skipped array elements, need round-trip expectations of their own. The deepest allowed nesting and the 50000-entry dictionary should also be checked for their content, so that data lost on the way makes a test fail.

The header comment says that the forms the reader accepts, drops or reads as nil differ between the top level and nested dictionaries. The round-trip test does not follow up on that. EveryKindRoundTrips passes `original` straight to AsXMLStringTPX and gives the text to AsDictionaryFromXMLStringTPX, so every entry stands directly under the root. If a kind other than String survived there but was lost one level down, this test would still pass.

Two other tests read a dictionary back and then look at very little of it. The depth test only requires that reading `allowed` gives something other than nullptr. The test with 50000 entries checks the count and the value of k49999. Both would accept a result whose remaining content is wrong.

The depth case is easy to picture. Suppose the reader returned an outer dictionary whose entry "d" was nil. The present EXPECT_NE is satisfied, because the outer pointer is not null, even though the leaf at the bottom is gone. The useful check is to follow "d" through kMaxTypedXMLDepth - 1 steps and then ask for "leaf". With that walk, the same faulty result fails at the second dictionary.

For the flat dictionary, suppose k20000 came back with the value 0. The count is still 50000 and k49999 still holds 49999, so the present checks pass. A loop that compares the key and the value at every index stops at index 20000. I use ASSERT_EQ inside that loop, because a systematic fault would otherwise print up to 100000 failures. The existing lookup of k49999 stays, since it reaches the value by key while the loop goes by index.

For the position of the dictionary, I want the existing expectations of EveryKindRoundTrips to run unchanged in three places: at the top level, inside a dictionary and inside an array. A value-parameterised googletest fixture does this with very little disturbance. The test becomes a TEST_P, and the statement that produces `back` asks the fixture for the dictionary at the current place. The assertions after that statement do not need to know where the dictionary stood.

The alternative is a loop over three results inside the one test. I decide against it because a failed ASSERT leaves the whole function, so a fault at the top level would hide what happens in the other two places. With parameters, each place is a test of its own with a readable name, and a failure report says at once which place broke.

The fixture function WriteAndRead returns the reader's result directly for the top level. For the other places it puts the dictionary under the key "outer", either as it is or as the only element of an array of Variants, and unwraps it again after reading. If "outer" is missing, or holds no dictionary where no array was used, the function returns nullptr, and the ASSERT_NE that follows in each test reports it. In the array case it always asks for element 0, so a value that wrongly came back without its array is not accepted by accident.

The second gap concerns values that are not meant to come back as they were. XMLExtension.h documents that nil values are left out and that keys which are numbers or hold blanks are renamed. Somebody who stores a dictionary as typed XML needs to know the combined effect of writer and reader. I therefore want one test that states these changes end to end, in all three places.

Two inputs show what it pins down. The double 1.23456 is written with two decimals, so it comes back as 1.23, still of kind Double. The integer 9007199254740993 is written digit for digit but read through a double, so it comes back as 9007199254740992. These are existing properties of the format. The test records them as they are and does not ask for them to improve, because saved text may depend on them.

The same test covers changes of kind. A qint32 of -7 returns as a 64-bit integer, because both widths are written with the Integer datatype. A legacy date returns as a DateTime for the same moment. A DateTime with half a second loses the fraction, since ISO8601TimeStampTPX writes none. An empty dictionary and an empty array both return as an empty string. For the keys, 12 becomes "_12" and "my key" becomes "my_rkey", and neither is turned back on reading.

Arrays deserve their own round-trip case. The writer skips a picture and a nil inside an array of Variants but still counts their positions, and the reader does not pad gaps in the numbering. Five elements with a picture at index 1 and a nil at index 3 therefore come back as three, and the string moves from index 2 to index 1. This shift only becomes visible when writing and reading are tested together.

I also include an integer array of twelve elements. Names up to array_9 sort the same way as text and as numbers, but array_10 and array_11 do not. If the order were ever taken from the names as text, they would land between array_1 and array_2. Checking that each element equals the square of its index makes such a fault obvious.

I keep some cases out on purpose. An object that the writer has no form for gives an element without a datatype, and what remains of that after reading depends on the place, so it does not fit expectations shared by all three. I also do not test one level beyond kMaxTypedXMLDepth, because the exact boundary would first have to be checked in the implementation.

Only the tests change, so nothing is different for users of XMLExtension. The full name of EveryKindRoundTrips does change, because a TEST_P takes its suite name from its fixture class and the parameter becomes part of the name. Any build script that selects this test by name would have to be checked, though the tests are probably discovered automatically. The header comment also needs new wording, since it describes the round trips as only preserving values.

@@ -3,10 +3,11 @@
  * kind in a datatype attribute. The writer AsXMLStringTPX is checked against exact output, its
  * rules for rewriting keys into element names, and the keys it rejects. The reader
  * AsDictionaryFromXMLStringTPX is checked on the forms it accepts, drops or reads as nil, which
- * differ between the top level and nested dictionaries. Round-trip tests check that each kind
- * comes back with the same type and value. Depth tests check that self-reference and very deep
- * input raise XmlException instead of recursing without end, while 50000 flat entries still read
- * in full.
+ * differ between the top level and nested dictionaries. Round-trip tests run with the dictionary at
+ * the top level, inside a dictionary and inside an array. They check that each kind comes back with
+ * the same type and value, and pin down the values that the text form changes. Depth tests check
+ * that self-reference and very deep input raise XmlException instead of recursing without end,
+ * while the deepest allowed nesting and 50000 flat entries still read in full.
  */
 #include "core/ExtensionDate.h"
 #include "core/XMLData.h"
@@ -55,6 +56,26 @@
                                                             + QStringLiteral("</root>"));
     return dict && dict->Count() ? dict->ValueAt(0) : Variant();
 }
+
+// Where the dictionary under test stands in the written text.
+enum class DictionaryPlace { TopLevel, InDictionary, InArray };
+
+// Runs each round-trip test once per place, since the reader's rules depend on it.
+class TypedXMLRoundTrip : public testing::TestWithParam<DictionaryPlace> {
+protected:
+    // Writes the dictionary at the place under test and gives what the reader finds there; nullptr
+    // when that is no dictionary.
+    static DictionaryPtr WriteAndRead(const DictionaryPtr& dict)
+    {
+        if (GetParam() == DictionaryPlace::TopLevel) return AsDictionaryFromXMLStringTPX(AsXMLStringTPX(dict));
+        const bool inArray = GetParam() == DictionaryPlace::InArray;
+        const Variant held = inArray ? Variant::ArrayOf(std::vector<Variant>{Variant(dict)}) : Variant(dict);
+        const DictionaryPtr outer = AsDictionaryFromXMLStringTPX(AsXMLStringTPX(Dict({{Variant("outer"), held}})));
+        if (!outer || !outer->HasKey(Variant("outer"))) return nullptr;
+        const Variant read = outer->Value(Variant("outer"));
+        return inArray ? read.ArrayElement(0).ObjectValue<Dictionary>() : read.ObjectValue<Dictionary>();
+    }
+};
 
 } // namespace
 
@@ -158,7 +179,7 @@
     EXPECT_TRUE(AsXMLStringTPX(Dict({{Variant("a"), legacy}})).contains(QStringLiteral("<a/>")));
 }
 
-TEST(TypedXML, EveryKindRoundTrips)
+TEST_P(TypedXMLRoundTrip, EveryKindRoundTrips)
 {
     // An empty file is created so the folder item refers to something on disk.
     QTemporaryDir dir;
@@ -189,7 +210,7 @@
         {Variant("list"), Variant::ArrayOf(std::vector<QString>{QStringLiteral("a"), QStringLiteral("b c")})},
     });
 
-    const DictionaryPtr back = AsDictionaryFromXMLStringTPX(AsXMLStringTPX(original));
+    const DictionaryPtr back = WriteAndRead(original);
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->Count(), original->Count());
     // Keys come back in the original insertion order.
@@ -312,6 +333,87 @@
     EXPECT_EQ(top->Value(Variant("x")).Int64Value(), 3);
 }
 
+TEST_P(TypedXMLRoundTrip, SomeValuesComeBackChanged)
+{
+    const DateTime moment(2021, 8, 6, 23, 20, 41);
+    const DictionaryPtr back = WriteAndRead(Dict({
+        {Variant("rounded"), Variant(1.23456)},
+        {Variant("large"), Variant(Q_INT64_C(9007199254740993))},
+        {Variant("narrow"), Variant(qint32(-7))},
+        {Variant("legacy"), Variant(LegacyDate::FromDateTime(moment))},
+        {Variant("fraction"), Variant(DateTime(2021, 8, 6, 23, 20, 41, 500000000, TimeZone::FromSeconds(0)))},
+        {Variant("noEntries"), Variant(std::make_shared<Dictionary>())},
+        {Variant("noElements"), Variant::ArrayOf(std::vector<QString>{})},
+        {Variant("nothing"), Variant()},
+        {Variant(qint64(12)), Variant(true)},
+        {Variant("my key"), Variant(true)},
+    }));
+    ASSERT_NE(back, nullptr);
+
+    // Doubles keep two decimals; integers are read through a double and always come back as Int64.
+    EXPECT_EQ(back->Value(Variant("rounded")).Type(), Variant::TypeDouble);
+    EXPECT_DOUBLE_EQ(back->Value(Variant("rounded")).DoubleValue(), 1.23);
+    EXPECT_EQ(back->Value(Variant("large")).Int64Value(), Q_INT64_C(9007199254740992));
+    EXPECT_EQ(back->Value(Variant("narrow")).Type(), Variant::TypeInt64);
+    EXPECT_EQ(back->Value(Variant("narrow")).Int64Value(), -7);
+
+    // A legacy date becomes a DateTime of the same moment, and fractions of a second are lost.
+    EXPECT_EQ(back->Value(Variant("legacy")).Type(), Variant::TypeDateTime);
+    const std::optional<DateTime> legacy = back->Value(Variant("legacy")).DateTimeValue();
+    ASSERT_TRUE(legacy.has_value());
+    EXPECT_EQ(*legacy, moment);
+    const std::optional<DateTime> fraction = back->Value(Variant("fraction")).DateTimeValue();
+    ASSERT_TRUE(fraction.has_value());
+    EXPECT_EQ(*fraction, DateTime(2021, 8, 6, 23, 20, 41, 0, TimeZone::FromSeconds(0)));
+
+    // Empty containers come back as empty strings, and a nil value takes its key with it.
+    for (const char* key : {"noEntries", "noElements"}) {
+        EXPECT_EQ(back->Value(Variant(key)).Type(), Variant::TypeString) << key;
+        EXPECT_EQ(back->Value(Variant(key)).StringValue(), QString()) << key;
+    }
+    EXPECT_FALSE(back->HasKey(Variant("nothing")));
+
+    // Rewritten keys keep their element names.
+    EXPECT_TRUE(back->HasKey(Variant("_12")));
+    EXPECT_FALSE(back->HasKey(Variant(qint64(12))));
+    EXPECT_TRUE(back->HasKey(Variant("my_rkey")));
+    EXPECT_FALSE(back->HasKey(Variant("my key")));
+}
+
+TEST_P(TypedXMLRoundTrip, ArraysKeepOrderAndCloseGaps)
+{
+    // The picture and the nil are not written, so the elements after them move up.
+    const Variant mixed = Variant::ArrayOf(std::vector<Variant>{Variant(Dict({{Variant("k"), Variant(qint64(1))}})),
+                                                                Variant(std::make_shared<Picture>(2, 2)),
+                                                                Variant(QStringLiteral("s")), Variant(), Variant(2.5)});
+    // Twelve elements reach array_10 and array_11, which sort differently as text and as numbers.
+    std::vector<qint64> squares;
+    for (qint64 i = 0; i < 12; ++i) squares.push_back(i * i);
+
+    const DictionaryPtr back =
+        WriteAndRead(Dict({{Variant("mixed"), mixed}, {Variant("squares"), Variant::ArrayOf(squares)}}));
+    ASSERT_NE(back, nullptr);
+    const Variant mixedBack = back->Value(Variant("mixed"));
+    ASSERT_EQ(mixedBack.ArrayCount(), 3);
+    const DictionaryPtr first = mixedBack.ArrayElement(0).ObjectValue<Dictionary>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Value(Variant("k")).Int64Value(), 1);
+    EXPECT_EQ(mixedBack.ArrayElement(1).StringValue(), QStringLiteral("s"));
+    EXPECT_DOUBLE_EQ(mixedBack.ArrayElement(2).DoubleValue(), 2.5);
+
+    const Variant squaresBack = back->Value(Variant("squares"));
+    ASSERT_EQ(squaresBack.ArrayCount(), 12);
+    for (qint64 i = 0; i < 12; ++i) EXPECT_EQ(squaresBack.ArrayElement(i).Int64Value(), i * i) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, TypedXMLRoundTrip,
+                         testing::Values(DictionaryPlace::TopLevel, DictionaryPlace::InDictionary,
+                                         DictionaryPlace::InArray),
+                         [](const testing::TestParamInfo<DictionaryPlace>& info) -> std::string {
+                             if (info.param == DictionaryPlace::TopLevel) return "TopLevel";
+                             return info.param == DictionaryPlace::InDictionary ? "InDictionary" : "InArray";
+                         });
+
 TEST(TypedXML, DepthIsBoundedBothWays)
 {
     // A dictionary that holds itself would otherwise recurse without end.
@@ -327,7 +429,14 @@
     DictionaryPtr deep = Dict({{Variant("leaf"), Variant(true)}});
     for (int i = 0; i < kMaxTypedXMLDepth - 1; ++i) deep = Dict({{Variant("d"), Variant(deep)}});
     const QString allowed = AsXMLStringTPX(deep);
-    EXPECT_NE(AsDictionaryFromXMLStringTPX(allowed), nullptr);
+    // Following "d" through every wrapper must end at the leaf.
+    DictionaryPtr level = AsDictionaryFromXMLStringTPX(allowed);
+    for (int i = 0; i < kMaxTypedXMLDepth - 1; ++i) {
+        ASSERT_NE(level, nullptr) << i;
+        level = level->Value(Variant("d")).ObjectValue<Dictionary>();
+    }
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(level->Value(Variant("leaf")).BooleanValue());
 
     QString tooDeep;
     // 100000 levels of nesting, built as text, must make the reader throw XmlException rather than
@@ -350,4 +459,9 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Count(), 50000);
     EXPECT_EQ(back->Value(Variant("k49999")).Int64Value(), 49999);
-}
+    // Every entry keeps its place, key and value; the first wrong one ends the test.
+    for (qint64 i = 0; i < 50000; ++i) {
+        ASSERT_EQ(back->Key(i).StringValue(), QStringLiteral("k%1").arg(i));
+        ASSERT_EQ(back->ValueAt(i).Int64Value(), i);
+    }
+}
